The enumerator for folders on disk hands out names in whatever order the file system happens to list them. Files are never sorted. The folders directly below the prefix stay in listing order until some folder turns out to have subfolders, and only then is the queue sorted. The same tree can therefore enumerate differently on two machines. We want the sequence to depend only on the names: each folder's files in byte order, and waiting folders in byte order from the first call. Which names are reported, and their result codes, must stay the same.

OnDiskEnumerator works from two queues, files_ and directories_. Scan fills them by pushing each entry to the back as File::ProcessDirFast delivers it, and Next takes from the front. ProcessDirFast promises to call back for every entry except "." and "..", but its contract says nothing about the order. In practice the order is probably whatever the operating system's directory listing yields, which differs between file systems and can change when a tree is copied.

The only sorting today is in Next. After it has taken a folder and scanned it, it compares directories_.size() with the count from before the scan and sorts the whole queue if the two differ. So the folders queued by Begin stay in listing order until the first folder that has subfolders is reached. Without kEnumRecursive no folder is scanned in Next, so they are never sorted. files_ is not sorted on any path.

An example shows the effect. Suppose the prefix folder lists "b.txt", "a.txt", "z", "m" in that order, "z" contains a folder "q", and "m" contains a folder "k". With the recursive, files and directories flags, the present code gives b.txt, a.txt, z, m, m\k, z\q. "z" comes first because nothing has been sorted yet. Its scan then triggers a sort, which leaves "z\q" behind "m", and the sort after the scan of "m" puts "m\k" ahead of "z\q". If the file system listed "m" before "z", the same tree would give m, m\k, z, z\q for its folders.

After the change, both listings give a.txt, b.txt, m, m\k, z, z\q. Begin already starts from sorted queues, so the first folder taken is the smallest one, and every scan keeps the waiting folders in order.

The natural place for this is Scan, because every name enters the queues there. If Scan leaves both queues sorted whenever it returns, Begin needs no sort of its own and Next can drop its conditional sort. The alternative is to add a sort at the end of Begin and another for the files in Next. That would spread one rule over three places, and the next caller of Scan could easily miss it.

I keep plain byte order, the std::string comparison that std::sort already uses here. Ignoring case would look friendlier, but it would reorder trees whose order is already settled today, and it would need a tie-break for names that differ only in case. Byte order needs neither. It has one visible quirk: a space sorts before a backslash, so with "a" taken, "a b" waiting and "a\x" just found, "a b" comes before "a\x". The present sort does the same, so I leave it alone.

Scan currently pushes into the queues from inside the callback, through a small context that holds the enumerator. I want the callback to collect one folder's paths into two local vectors instead, so that they can be sorted as a group before they touch the queues. A FolderContents struct carries the directory and the vectors, and a plain function CollectEntry serves as the callback. ProcessDirFast takes a function pointer and a context, so this fits without any change to the class.

Merging is then a matter of sorting the new paths and inserting each one at its std::upper_bound position in the queue. Subfolders of the folder just taken share its path as a beginning, so they normally belong close to the front. A deque insert shifts whichever side is shorter, so these inserts are usually cheap. The present code sorts the complete queue again after every folder with subfolders, even when a single name was added to thousands of waiting ones. I considered appending the group and calling std::inplace_merge, but that walks the whole queue for each folder.

For the first scan the queue is empty and the paths arrive sorted, so every insert lands at the end. The same holds for files_ on later scans, because Next only reaches a folder once the file queue is empty. The one helper therefore serves both queues without a special case.

Sorting makes it worthwhile not to collect names nobody wants. Today Scan queues files even without kEnumFiles, and Next pops them one by one without reporting them. I let Scan collect files only when they are to be reported, and folders only when they are to be reported or walked into. flags_ is set in the constructor and the class offers no setter for it, so the decision cannot go stale between Scan and Next. The inner loop in Next then shrinks to a single test, since every queued file is one to hand out.

Failure handling has to stay as it is. If ProcessDirFast fails partway, the entries it has already delivered are in the queues today, and Scan returns false. I keep both: the collected paths are merged whatever the result, and that result is returned. Begin passes it on, and Next ignores it, as it does now. A name that does not fit the buffer still empties both queues and returns kEnumNameTooLong, so the following call returns kEnumEnd. The difference is that the names handed out before the long one no longer depend on the listing.

Callers get the same set of names with the same codes. A folder is still reported before its files, and the prefix folder's own files still come before any folder. What they can notice is the order. The bootstrapper's Locator opens an enumerator and takes a name from SFileEnumeratorNext; if it settles for the first match, a directory archive with several candidates will now consistently yield the smallest name in byte order. That is probably welcome, but it should be checked.

The comment at the top of the source should state the guarantee, since it introduces the three sources of names. The remark about new subfolders going ahead of later siblings stays true, but it describes the merge rather than a sort, so it moves next to the recursive scan. I also include <deque>, <string>, <utility> and <vector> directly, because the new helpers use them by name.

A test should build a directory archive whose files and folders are created in an order that is not alphabetical, with subfolders in more than one of them, and compare the full sequence rather than a set. The tree above does this with the recursive flag. A second case without it should check that the prefix folder's direct folders come out sorted, since that path never sorts today. A third with only files requested should show a.txt before b.txt and no folder codes. Asking only for folders, with the recursive flag, in the same tree should give exactly m, m\k, z, z\q, which also covers the files that are no longer queued.

@@ -4,7 +4,8 @@
  * its parent, joining prefixes on the way, then picks the source and calls Begin before the
  * enumerator is handed out. The two archive sources share one Next, which reaches entries only
  * through the virtual Current, Advance and ToEnd. It derives folders from the entry names and
- * remembers the reported ones.
+ * remembers the reported ones. The walk over folders on disk keeps its queues in byte order, so
+ * the same tree gives the same sequence, whatever order the file system lists its entries in.
  */
 #include "archive/Enumerator.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveGlobals.h"
 #include "archive/FileLookup.h"
@@ -24,6 +29,39 @@
 
 namespace Corvanth::Dunvex {
 namespace {
+
+// What one walk over a folder on disk collects: the full paths of its entries, in the order the
+// file system lists them. A kind that is not wanted is left out.
+struct FolderContents {
+    const std::string& directory;
+    bool wantFiles;
+    bool wantDirectories;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+};
+
+// The ProcessDirFast callback that fills the FolderContents given as context. The directory ends
+// with its separator, so an entry's name is joined straight onto it. Never ends the walk early.
+bool CollectEntry(const File::DirEntry* entry) {
+    auto* found = static_cast<FolderContents*>(entry->context);
+    const bool wanted = entry->isDirectory ? found->wantDirectories : found->wantFiles;
+    if (!wanted)
+        return true;
+    std::vector<std::string>& paths = entry->isDirectory ? found->directories : found->files;
+    paths.push_back(found->directory + entry->name);
+    return true;
+}
+
+// Moves `paths` into a queue that is in byte order and keeps it so. Sorting the new paths first
+// makes every insertion into an empty queue land at its end. The subfolders of a folder that was
+// just taken belong near the front, where a deque has few elements to shift.
+void MergeIntoQueue(std::vector<std::string> paths, std::deque<std::string>* queue) {
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) {
+        const auto position = std::upper_bound(queue->begin(), queue->end(), path);
+        queue->insert(position, std::move(path));
+    }
+}
 
 // Copies `name` bounded by `size`; true when it fitted whole.
 bool WriteName(const char* name, std::size_t length, char* buffer, int size) {
@@ -77,6 +115,8 @@
 
 // --- directory archives ---
 
+// The queues are empty when the prefix folder is scanned and sorted when Scan returns, so the
+// first name handed out is already the right one.
 bool OnDiskEnumerator::Begin() {
     Clear();
     if (File::GetPathType(prefix_.c_str()) != File::PathKind::Directory)
@@ -89,26 +129,19 @@
     directories_.clear();
 }
 
-// Appends to both queues without clearing them. The directory must end with its separator, because
-// entry names are joined straight onto it. The callback has no captures, so it finds this object
-// and the directory through the context.
+// Adds a folder's entries to both queues without clearing them; the queues stay in byte order. The
+// directory must end with its separator, because entry names are joined straight onto it. Only
+// what Next will use is collected: files when they are reported, folders when they are reported or
+// walked into.
 bool OnDiskEnumerator::Scan(const std::string& directory) {
-    struct Context {
-        OnDiskEnumerator* self;
-        const std::string* directory;
-    } context{this, &directory};
-    return File::ProcessDirFast(
-        directory.c_str(), &context,
-        [](const File::DirEntry* entry) {
-            auto* c = static_cast<Context*>(entry->context);
-            std::string path = *c->directory + entry->name;
-            if (entry->isDirectory)
-                c->self->directories_.push_back(std::move(path));
-            else
-                c->self->files_.push_back(std::move(path));
-            return true;
-        },
-        true);
+    const bool wantFiles = (flags_ & kEnumFiles) != 0;
+    const bool wantDirectories = (flags_ & (kEnumDirectories | kEnumRecursive)) != 0;
+    FolderContents found{directory, wantFiles, wantDirectories, {}, {}};
+    const bool visitedAll = File::ProcessDirFast(directory.c_str(), &found, CollectEntry, true);
+    // What was collected before a failure is queued all the same.
+    MergeIntoQueue(std::move(found.files), &files_);
+    MergeIntoQueue(std::move(found.directories), &directories_);
+    return visitedAll;
 }
 
 // Drains the queued files before taking the next folder. A folder's contents are queued before the
@@ -116,33 +149,28 @@
 int OnDiskEnumerator::Next(char* buffer, int size) {
     const std::size_t skip = prefix_.size();
     for (;;) {
-        while (!files_.empty()) {
+        // Scan queues files only when they are to be reported, so none is passed over here.
+        if (!files_.empty()) {
             const std::string& path = files_.front();
-            if (flags_ & kEnumFiles) {
-                if (!WriteName(path.c_str() + skip, path.size() - skip, buffer, size)) {
-                    // Emptying both queues ends the walk: after a name that is too long, the next
-                    // call returns kEnumEnd.
-                    Clear();
-                    return kEnumNameTooLong;
-                }
-                files_.pop_front();
-                return kEnumFile;
+            if (!WriteName(path.c_str() + skip, path.size() - skip, buffer, size)) {
+                // Emptying both queues ends the walk: after a name that is too long, the next call
+                // returns kEnumEnd.
+                Clear();
+                return kEnumNameTooLong;
             }
             files_.pop_front();
+            return kEnumFile;
         }
         if (directories_.empty())
             return kEnumEnd;
         // A copy, because pop_front destroys the element.
         const std::string directory = directories_.front();
         directories_.pop_front();
-        const std::size_t before = directories_.size();
-        // Below the prefix every separator is '\\', as in archive names.
+        // Below the prefix every separator is '\\', as in archive names. Byte order puts new
+        // subfolders ahead of later siblings: if "a" was taken, "b" is waiting and "a\x" was just
+        // found, "a\x" comes next.
         if (flags_ & kEnumRecursive)
             Scan(directory + '\\');
-        // Sorting puts new subfolders ahead of later siblings: if "a" was taken, "b" is waiting
-        // and "a\x" was just found, "a\x" comes next.
-        if (directories_.size() != before)
-            std::sort(directories_.begin(), directories_.end());
         if (flags_ & kEnumDirectories) {
             if (!WriteName(directory.c_str() + skip, directory.size() - skip, buffer, size)) {
                 Clear();
